The help and version test claims that asking the sensor about itself gives neither a document nor a trace file, but it can hardly show that. No profile has the name of the word asked, so a sensor that also went on to scan would have nothing to read. Its missing-profile message can pass unnoticed after the help text. A trace left by one spelling also fails the spellings after it. Please have the test offer a real profile where a scan could pick one up, recognise a scan's document, and blame only the spelling at fault.

The loop over the help and version spellings runs the sensor with the word first, then `Profiler.Prf` and `Scan=All`. Its comment says that `Profiler.Prf` would trace a scan. But `SetUp` plants one profile, `Plant1.Prf`, and that name is not among the arguments. If the sensor took the word for a profile name, it would look for a file that does not exist. The scan that the test wants to rule out could therefore never get as far as reading the controller.

A plain fall-through to scanning is still caught, because the help output must start with the version and the usage line, and the version output must match exactly. The weak case is a sensor that prints the help and then scans as well. For `--help` it would append something like `Error 1006: Profile ... missing...`, which is the message that the last test expects for an unknown word. The help branch searches for `# Error`, and that string does not occur in this message. Whether a scan without a profile would leave a trace is something I cannot derive from these lines, so I don't want the test to depend on it.

The remedy is to give that unwanted scan something to read. Before each run I copy the planted profile to a file named exactly as the word. A sensor that printed the help for `--help` and then scanned would now probably find a valid profile and append `ConText.MW10__Speed 300, <MW10: Speed (rpm)>`. The present search for `# Error` would let that line through. The new check in the help branch looks for exactly that line and fails. I keep the search for `# Error`, since it may cover another form of message.

The trace check has a separate fault: it only asks whether the file exists and leaves it in place. Suppose `--help` wrongly wrote a trace and the other spellings were fine. Today `-h`, `--version` and `-V` would fail the same check, so one fault would be reported four times. `std::filesystem::remove` returns true when it deleted a file, so expecting false from it is the same check and also clears the directory. With the same fault, only `--help` is then reported.

`/?` needs care, because a file name cannot contain a slash. The helper that makes the copy returns false for such a word and writes nothing. On Windows, `/?` is one of the help spellings, so that run stays as it is today in the first loop. To cover it as well, I want a second test that puts `Plant1.Prf` directly behind the word, together with `Profiler.Prf` and `Scan=All`. That profile exists whatever the word is.

In this second test I compare the output with that of the word given alone, and expect exit code 0 for both runs. For the run with the profile behind the word I also expect an empty standard error and no trace. This is stricter than searching for particular document lines, because anything appended by a scan of that profile makes the two outputs differ. It needs the same list of spellings as the first test, so the list moves into the fixture, with `/?` still included only on Windows.

A copied profile is useful only if the sensor really accepts a file with such a name. The last test is the right place to pin that down. It already shows that `--HELP`, `-v` and `help` are looked up as profile names, since each produces the missing-profile message naming that word. After that check I copy the profile to the same name, run the word with `Scan=All`, and expect the document to start with the speed line. The message must be checked first, because afterwards the file exists. `/?` is an ordinary word on Linux, and there it keeps only the missing-profile check.

I considered simply searching the help output for `Error 1006`. That would catch the missing-profile message, but the scan would still have nothing to read, and I would have to assume that the help text never mentions that error. The complete speed line is a safer marker: it holds the value 300, which comes from the bytes `01 2C` planted at M 10, and it ends in CR LF. The loop that puts `--help` and `--version` second already expects this text, so both places should share one constant.

What still has to hold is that the sensor decides on the first argument before it considers any profile, even when a file of that name exists. The test's own rule demands this, since help and version are to give text without a document or a trace. `RunIn` already requires exit code 0 and no timeout for the new scans in the last test. Every existing expectation stays at least as strict as it is now, and nothing outside the tests has to change.

@@ -13,6 +13,21 @@
  protected:
   void SetUp() override { Plant("set M 10 01 2C\n", "* MW10: Speed;rpm;Int\r\n", "ConText"); }
   std::string LineEnd() const { return Sensor().Windows() ? "\r\n" : "\n"; }
+  // What a scan of the planted profile writes first: the line of its only entry.
+  static constexpr const char* kSpeedLine = "ConText.MW10__Speed 300, <MW10: Speed (rpm)>\r\n";
+  // The first arguments that ask for the help or the version.
+  static TLines Asks() {
+    TLines asks = {"--help", "-h", "--version", "-V"};
+    if (Sensor().Windows()) asks.push_back("/?");
+    return asks;
+  }
+  // Copies the planted profile to a file named `word`, so that a sensor that takes the word for
+  // a profile name has something to scan. False for "/?": no file name can hold a slash.
+  bool PlantCopyNamed(const std::string& word) const {
+    if (word.find('/') != std::string::npos) return false;
+    dir.Write(word, ReadFileBytes(dir.Path() + "/Plant1.Prf"));
+    return true;
+  }
   // The version line of a traced scan's first trace line, without its time stamp and tag.
   std::string TracedVersion() {
     RunIn(TMode::Packed, {"Plant1.Prf", "Profiler.Prf", "Scan=All"});
@@ -26,14 +41,15 @@
 TEST_F(ProgramInfoTest, HelpAndVersionAreTextWithoutDocumentOrTrace) {
   const std::string version = TracedVersion();
   EXPECT_TRUE(version.starts_with("Kelvarn Ver ")) << version;
-  TLines asks = {"--help", "-h", "--version", "-V"};
-  if (Sensor().Windows()) asks.push_back("/?");
-  for (const std::string& ask : asks) {
-    // Profiler.Prf after it would trace a scan; here it must not.
+  for (const std::string& ask : Asks()) {
+    // A profile of that name could be scanned, and Profiler.Prf after it would trace the scan;
+    // here neither must happen.
+    PlantCopyNamed(ask);
     const TRunResult result = Sensor().Run(dir.Path(), {ask, "Profiler.Prf", "Scan=All"});
     EXPECT_EQ(result.ExitCode, 0) << ask;
     EXPECT_EQ(result.Stderr, "") << ask;
-    EXPECT_FALSE(std::filesystem::exists(TracePath())) << ask;
+    // True when there was a trace; it is gone then and cannot fail the next spelling.
+    EXPECT_FALSE(std::filesystem::remove(TracePath())) << ask;
     if (ask == "--version" || ask == "-V") {
       EXPECT_EQ(result.Stdout, version + LineEnd()) << ask;
     } else {
@@ -44,7 +60,21 @@
         EXPECT_NE(result.Stdout.find(keyword), std::string::npos) << ask << ": " << keyword;
       }
       EXPECT_EQ(result.Stdout.find("# Error"), std::string::npos) << ask;
+      EXPECT_EQ(result.Stdout.find(kSpeedLine), std::string::npos) << ask;
     }
+  }
+}
+
+TEST_F(ProgramInfoTest, AProfileAfterTheQuestionChangesNothing) {
+  for (const std::string& ask : Asks()) {
+    const TRunResult alone = Sensor().Run(dir.Path(), {ask});
+    const TRunResult result =
+        Sensor().Run(dir.Path(), {ask, "Plant1.Prf", "Profiler.Prf", "Scan=All"});
+    EXPECT_EQ(alone.ExitCode, 0) << ask;
+    EXPECT_EQ(result.ExitCode, 0) << ask;
+    EXPECT_EQ(result.Stdout, alone.Stdout) << ask;
+    EXPECT_EQ(result.Stderr, "") << ask;
+    EXPECT_FALSE(std::filesystem::remove(TracePath())) << ask;
   }
 }
 
@@ -62,8 +92,7 @@
   // Asked anywhere but first, or spelt otherwise, the words are keywords or a profile name.
   for (const char* ask : {"--help", "--version"}) {
     const std::string document = RunIn(TMode::Packed, {"Plant1.Prf", ask, "Scan=All"}).Stdout;
-    EXPECT_TRUE(document.starts_with("ConText.MW10__Speed 300, <MW10: Speed (rpm)>\r\n"))
-        << document;
+    EXPECT_TRUE(document.starts_with(kSpeedLine)) << document;
   }
   TLines not_asking = {"--HELP", "-v", "help"};
   if (!Sensor().Windows()) not_asking.push_back("/?");
@@ -72,6 +101,10 @@
                                                        Sensor().SensorPath(dir.Path()) +
                                                        Sensor().Sep() + word + " missing...\r\n")
         << word;
+    // With a profile of that name the sensor scans it.
+    if (!PlantCopyNamed(word)) continue;
+    const std::string document = RunIn(TMode::Packed, {word, "Scan=All"}).Stdout;
+    EXPECT_TRUE(document.starts_with(kSpeedLine)) << word << ":\n" << document;
   }
 }
 
